The composer tests never pick a second picture that goes through. They try a second pick that fails after one that worked, and a removal, but nothing checks that a replacement, or a picture picked after a removal, is the one that reaches the service. Failed picks are also tried only while the post already has a picture. Please cover both: the last good picture must be sent in its own format and size, and a failed or cancelled pick must leave the picture state as it was, whether the post has a picture, never had one, or had it removed.

The test pictureErrorsKeepTheEarlierOne is the one that presses the picture button twice. Its first pick takes first.png and succeeds, and its second pick ends in one of four ways: no file chosen, crop cancelled, broken file, or picture too large. In each of those rows the post must then carry the first picture, a 600x400 JPEG. The other test I touch, removedPictureIsNotSent, picks once, removes the picture and expects no "image" key in the post.

Between these two lies the most ordinary use of the button: the user picks a picture, does not like it and picks another. A composer that ignored the second picture would still satisfy pictureErrorsKeepTheEarlierOne, because that test demands the first picture in every row. A composer that updated the preview but went on sending the first picture's bytes would satisfy it as well. That is a real hole, since such a fault publishes a picture the user believes to be gone.

The second gap is the starting state. The failing picks all begin with a picture already in the composer, so the rows can show only that an earlier picture survives. They say nothing about a failure on an empty composer, where the preview must stay hidden and the post must have no picture. They also do not cover a failure after a removal, where a careless restore of the earlier picture would bring back what the user has just taken out.

For the successful second pick I want two pictures that cannot be mistaken for each other in the sent post. The existing expectations already provide such a pair. The check just above the place where the new case goes expects QSize(1600, 1066) from its picture, and pictureErrorsKeepTheEarlierOne expects 600x400 and "jpeg" from an opaque 600x400 file. From what I know of the program's tests, the 1600x1066 result comes from a 2400x1200 source, which is sent as PNG when it has an alpha channel. Using the same two sources means that I rely on no crop rounding that has not been settled before.

Take the row in which the opaque picture comes first and the one with alpha second. The present tests have no such sequence; the nearest is the cancelled crop, where the second file is 900x600 with alpha and the expected result is still a 600x400 JPEG. The new case expects one post whose picture is a PNG of 1600x1066. If the composer kept the first bytes, the format check would see "jpeg" and fail.

The opposite order deserves its own row. With the picture with alpha first and the opaque one second, the expected result is a JPEG of 600x400. A fault that let the PNG choice of the first picture stick to the second would show up only in this order. Both orders are then repeated with a removal between the picks, which makes four rows and shows that the composer can take a new picture after dropping one.

Inside the dialog I also compare the preview before and after the second pick. It has to be visible, it has to hold a pixmap, and its image must differ from the first one. The sources differ in alpha, so the scaled images differ too. The count of crop dialogs must be two, so the second picture is framed by the user in its own right. I keep the check of the sent bytes as the final word, because the preview and the upload may well be held separately.

For the failing picks I prefer to widen the existing test over adding a second one beside it. The four kinds of failure and their files stay the same; only the state before the failing pick varies. A column named before with the values "picture", "nothing" and "removed", crossed with the four failures, gives twelve rows. A separate test would have to repeat the broken PNG and the noisy picture, and the two copies could drift apart.

The old test name no longer fits once some rows have no earlier picture, so it becomes failedPickLeavesThePictureAlone. The column second becomes failure for the same reason, since in the "nothing" rows the failing pick is the first one. Both names belong to this test class alone, so I expect no effect beyond someone who runs the test by its old name. The row labels change as well, because each now starts with the state it begins from.

The bool kept is true only for "picture" and drives the expectations. When it is true, all the old checks remain: the preview is visible, its pixels equal the earlier ones, and the post holds a 600x400 JPEG. When it is false, the preview stays hidden, its pixmap is null before and after the failing pick, and the post has no "image" key. The pixel comparison can stay as one line for both cases, because QCOMPARE accepts two null images as equal.

As an example, take the broken file with the state "nothing". The present test cannot express this, since it always picks first.png beforehand. Under the new rows the only pick is broken.png, the error label must read "这张图片打不开，换一张试试。", and preview and remove button must both stay hidden. The text is then submitted and the post must go out without a picture, which also shows that a failed pick does not block an otherwise good post.

These sequences press the same two buttons many times, and each pick also has to set f.fileName and m_cropResult beforehand. Forgetting the crop answer is easy: the present test needs a comment to explain why it is set only between the two picks. A small member, pick(), takes the file and the crop result, with Accepted as its default, and presses the button. Every call sets both values, so a Rejected left over from one pick cannot leak into the next.

The two buttons get finders next to submit(), in the same style as the other finders there. removedPictureIsNotSent uses them and pick() too, and it keeps all of its checks. I leave other users of the button texts alone, because they gain nothing for this purpose.

I stay away from one neighbouring question. Whether an old error text disappears after a good pick that follows a failed one is not settled by any expectation here, so I do not assert it. The new case checks only that no error shows when both picks succeed. The noisy picture is now encoded in three rows where it was one, which costs some time, but it is the one failure that happens after the crop and so is worth having in each state.

@@ -79,6 +79,18 @@
 QPushButton *submit(QDialog *d)
 {
     return CommunityFixture::named(d, "dialogPrimary");
+}
+
+// Stays usable once the post has a picture: pressing it again picks another one.
+QPushButton *addPictureButton(QDialog *d)
+{
+    return CommunityFixture::button(d, QStringLiteral("添加图片（可选）"));
+}
+
+// Visible only while the post has a picture.
+QPushButton *removePictureButton(QDialog *d)
+{
+    return CommunityFixture::button(d, QStringLiteral("移除图片"));
 }
 
 // A picture file of the kind; noisy pictures do not compress.
@@ -138,8 +150,10 @@
     void outcomes();
     void pictureIsCroppedAndSent_data();
     void pictureIsCroppedAndSent();
-    void pictureErrorsKeepTheEarlierOne_data();
-    void pictureErrorsKeepTheEarlierOne();
+    void lastPickedPictureIsSent_data();
+    void lastPickedPictureIsSent();
+    void failedPickLeavesThePictureAlone_data();
+    void failedPickLeavesThePictureAlone();
     void removedPictureIsNotSent();
     void emojiGoesIntoTheBody();
     void answerAfterTheComposerClosed_data();
@@ -150,6 +164,9 @@
     // Opens the composer; inside runs while it is up and gives its result
     // (Rejected when it returns nothing of its own).
     void compose(const std::function<int(QDialog *)> &inside);
+    // Presses the open composer's picture button. The file dialog answers with the file (empty:
+    // nothing chosen) and the crop dialog, if one comes up, with cropResult.
+    void pick(QDialog *d, const QString &file, int cropResult = QDialog::Accepted);
     // Reads the record anew on each call, so it can be polled inside a wait condition.
     QList<FakeHttpServer::RecordedRequest> postsSent() const
     {
@@ -202,6 +219,14 @@
     f.window->openCommunityComposer();
     // The lambda refers to locals of the calling test, so the hook must not outlast this call.
     f.onDialog = nullptr;
+}
+
+void TestComposerWindow::pick(QDialog *d, const QString &file, int cropResult)
+{
+    // Both are set on each call, so no pick inherits the answers of the one before.
+    f.fileName = file;
+    m_cropResult = cropResult;
+    addPictureButton(d)->click();
 }
 
 void TestComposerWindow::pageButtonOpensTheComposer()
@@ -478,21 +503,79 @@
     QCOMPARE(sent.size(), QSize(1600, 1066));
 }
 
-void TestComposerWindow::pictureErrorsKeepTheEarlierOne_data()
-{
-    // Names what happens at the second pick. The first pick succeeds in all rows.
-    QTest::addColumn<QString>("second");
+void TestComposerWindow::lastPickedPictureIsSent_data()
+{
+    QTest::addColumn<bool>("alphaLast");  // the picture with alpha is the second pick
+    QTest::addColumn<bool>("removed");    // the first picture is removed before the second pick
+    QTest::newRow("JPEG replaced by PNG") << true << false;
+    QTest::newRow("PNG replaced by JPEG") << false << false;
+    QTest::newRow("PNG after a removed JPEG") << true << true;
+    QTest::newRow("JPEG after a removed PNG") << false << true;
+}
+
+void TestComposerWindow::lastPickedPictureIsSent()
+{
+    QFETCH(bool, alphaLast);
+    QFETCH(bool, removed);
+    f.signIn(m_alice);
+    // The two differ in format and in size once they are sent, so either check tells which of them
+    // the post carries.
+    const QString withAlpha = pictureFile(m_dir, QStringLiteral("alpha.png"), 2400, 1200, true, false);
+    const QString opaque = pictureFile(m_dir, QStringLiteral("opaque.png"), 600, 400, false, false);
+    compose([&](QDialog *d) {
+        [&] {
+            pick(d, alphaLast ? opaque : withAlpha);
+            QVERIFY(preview(d)->isVisible());
+            const QImage firstShown = preview(d)->pixmap().toImage();
+            if (removed) {
+                removePictureButton(d)->click();
+                QVERIFY(preview(d)->isHidden());
+            }
+            pick(d, alphaLast ? withAlpha : opaque);
+            // The second picture went through a crop dialog of its own.
+            QCOMPARE(m_crops.size(), 2);
+            QVERIFY(errorLabel(d)->isHidden());
+            QVERIFY(preview(d)->isVisible());
+            QVERIFY(!preview(d)->pixmap().isNull());
+            QVERIFY(preview(d)->pixmap().toImage() != firstShown);
+            QVERIFY(removePictureButton(d)->isVisible());
+            bodyField(d)->setPlainText(QStringLiteral("换了配图"));
+            submit(d)->click();
+            QVERIFY(waitUntil([&] { return !d->isVisible(); }));
+        }();
+        return d->result();
+    });
+    QCOMPARE(postsSent().size(), 1);
+    // The preview alone proves little: the bytes that were sent have to be the second picture's.
+    QByteArray format;
+    const QImage sent = sentPicture(postsSent().first().json(), &format);
+    QCOMPARE(format, QByteArray(alphaLast ? "png" : "jpeg"));
+    QCOMPARE(sent.size(), alphaLast ? QSize(1600, 1066) : QSize(600, 400));
+}
+
+void TestComposerWindow::failedPickLeavesThePictureAlone_data()
+{
+    // What came before the failing pick: a picture that is still there, nothing at all, or a
+    // picture that was removed again.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("error");  // empty: none shown
-    QTest::newRow("no file chosen") << "cancel" << "";
-    QTest::newRow("the crop is cancelled") << "crop" << "";
-    QTest::newRow("no picture") << "garbage" << "这张图片打不开，换一张试试。";
-    QTest::newRow("too large even at 1200 pixels") << "noise" << "图片太大了，换一张小一点的（不超过 900 KB）。";
-}
-
-void TestComposerWindow::pictureErrorsKeepTheEarlierOne()
-{
-    QFETCH(QString, second);
+    for (const char *before : {"picture", "nothing", "removed"}) {
+        QTest::addRow("%s: no file chosen", before) << before << "cancel" << "";
+        QTest::addRow("%s: the crop is cancelled", before) << before << "crop" << "";
+        QTest::addRow("%s: no picture", before) << before << "garbage" << "这张图片打不开，换一张试试。";
+        QTest::addRow("%s: too large even at 1200 pixels", before)
+            << before << "noise" << "图片太大了，换一张小一点的（不超过 900 KB）。";
+    }
+}
+
+void TestComposerWindow::failedPickLeavesThePictureAlone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, failure);
     QFETCH(QString, error);
+    // Whether the post has a picture when the failing pick comes, and so has to have it afterwards.
+    const bool kept = before == QLatin1String("picture");
     f.signIn(m_alice);
     // Already 3:2, so the crop can keep all of it. Its 600x400 size and JPEG format identify it in
     // the sent post.
@@ -502,9 +585,9 @@
     QString next;
     // Differs from the first picture in size and in having alpha, so had it been taken by mistake,
     // the sent format and size would both show it.
-    if (second == QLatin1String("crop"))
+    if (failure == QLatin1String("crop"))
         next = pictureFile(m_dir, QStringLiteral("second.png"), 900, 600, true, false);
-    if (second == QLatin1String("garbage")) {
+    if (failure == QLatin1String("garbage")) {
         next = m_dir.filePath(QStringLiteral("broken.png"));
         // Leaving the block closes the file, so its bytes are on disk before the composer opens
         // it.
@@ -516,24 +599,27 @@
     }
     // Alpha rules out JPEG, and PNG cannot shrink noise: 1200x800 pixels of four bytes are about
     // 3.8 MB before compression, far over the 900 KB limit.
-    if (second == QLatin1String("noise"))
+    if (failure == QLatin1String("noise"))
         next = pictureFile(m_dir, QStringLiteral("noise.png"), 1600, 1067, true, true);
     compose([&](QDialog *d) {
         [&] {
-            f.fileName = first;
-            CommunityFixture::button(d, QStringLiteral("添加图片（可选）"))->click();
-            QVERIFY(preview(d)->isVisible());
+            if (before != QLatin1String("nothing")) {
+                pick(d, first);
+                QVERIFY(preview(d)->isVisible());
+            }
+            if (before == QLatin1String("removed"))
+                removePictureButton(d)->click();
+            QCOMPARE(preview(d)->isVisible(), kept);
             const QImage shown = preview(d)->pixmap().toImage();
-            f.fileName = next;
-            // Set only now, because the crop of the first picture had to be accepted.
-            m_cropResult = second == QLatin1String("crop") ? QDialog::Rejected : QDialog::Accepted;
-            CommunityFixture::button(d, QStringLiteral("添加图片（可选）"))->click();
+            QCOMPARE(shown.isNull(), !kept);
+            pick(d, next, failure == QLatin1String("crop") ? QDialog::Rejected : QDialog::Accepted);
             QCOMPARE(errorLabel(d)->isVisible(), !error.isEmpty());
             if (!error.isEmpty())
                 QCOMPARE(errorLabel(d)->text(), error);
-            QVERIFY(preview(d)->isVisible());
-            // Compares pixels: a failed or cancelled second pick must leave the earlier preview
-            // untouched, not merely leave some preview visible.
+            QCOMPARE(preview(d)->isVisible(), kept);
+            QCOMPARE(removePictureButton(d)->isVisible(), kept);
+            // Compares pixels: a failed or cancelled pick must leave the earlier preview
+            // untouched, not merely leave some preview visible. Without one, both images are null.
             QCOMPARE(preview(d)->pixmap().toImage(), shown);
             bodyField(d)->setPlainText(QStringLiteral("配图"));
             submit(d)->click();
@@ -542,25 +628,29 @@
         return d->result();
     });
     QCOMPARE(postsSent().size(), 1);
+    const QJsonObject body = postsSent().first().json();
+    QCOMPARE(body.contains(QStringLiteral("image")), kept);
+    if (!kept)
+        return;
     QByteArray format;
-    QCOMPARE(sentPicture(postsSent().first().json(), &format).size(), QSize(600, 400));
+    QCOMPARE(sentPicture(body, &format).size(), QSize(600, 400));
     QCOMPARE(format, QByteArray("jpeg"));
 }
 
 void TestComposerWindow::removedPictureIsNotSent()
 {
     f.signIn(m_alice);
-    f.fileName = pictureFile(m_dir, QStringLiteral("pic.png"), 600, 400, false, false);
+    const QString picture = pictureFile(m_dir, QStringLiteral("pic.png"), 600, 400, false, false);
     compose([&](QDialog *d) {
         [&] {
-            CommunityFixture::button(d, QStringLiteral("添加图片（可选）"))->click();
+            pick(d, picture);
             QVERIFY(preview(d)->isVisible());
-            CommunityFixture::button(d, QStringLiteral("移除图片"))->click();
+            removePictureButton(d)->click();
             QVERIFY(preview(d)->isHidden());
             // The picture itself is dropped as well; hiding the label alone would leave the pixmap
             // in it.
             QVERIFY(preview(d)->pixmap().isNull());
-            QVERIFY(CommunityFixture::button(d, QStringLiteral("移除图片"))->isHidden());
+            QVERIFY(removePictureButton(d)->isHidden());
             bodyField(d)->setPlainText(QStringLiteral("不配图了"));
             submit(d)->click();
             QVERIFY(waitUntil([&] { return !d->isVisible(); }));
